The three chips on the citizen map's top card identify their values only by an icon. Without a reading, the temperature chip shows just "--°C", which explains little to a citizen and even less to a screen reader. Give each chip a tool tip and an accessible name that say which value it holds, and that it is not available when missing. Keep the chips' visible texts unchanged.

setValues is where the card receives its data, and today, besides switching the refresh button and its spinner, it writes three texts: the barangay name as passed, temperatureText(temperatureC) and rainText(rainMm). Nothing there says what a text stands for. The icon beside it carries that meaning, and an icon reaches only people who can see and recognise it. ElidedLabel is a QWidget that paints its own text, so it probably offers nothing useful to assistive technology either. A missing value is the worst case: the temperature then reads "--°C", and an empty barangayName leaves its label blank.

The chip is the right widget to carry the description, rather than the label inside it. ElidedLabel already uses its own tool tip to offer the whole text when that text is cut, so a second writer on the same property would conflict with it. Qt passes a tool tip event up to the parent when the child has no tool tip, so a description on the chip appears over the icon, the padding and any label that fits. Over a cut label, the label's own tool tip still wins, and that one shows the full text anyway. pill() adds the label to the chip's layout, so parentWidget() on the label gives the chip, and the card needs no further members.

I prefer describing the chips in setValues to changing temperatureText or rainText. Those are public static functions, and the tests compare what temperatureShown() returns with "--°C", so the visible strings should stay as they are. The description is therefore a separate string made of a subject and a value, with "not available" in place of an empty value. For rain I format the number again instead of reusing the label, because the label's text for a reading ends in "rain" and the result would say the word twice.

With barangayName "San Isidro", the label is set to that name and no description accompanies it at present; afterwards the chip also says "Barangay: San Isidro". With temperatureC empty, the label keeps its "--°C" and the chip says "Temperature: not available". A rainMm of 0.0 is a real reading, so the check has to be on the optional and not on the number: the chip then says "Rain: 0.0 mm", while std::nullopt gives "Rain: not available".

The page may well pass the same values again, for example when only refreshing changes. An unchanged description is therefore left alone, so that assistive technology is not notified of a name that did not change. A test should find the chips and check toolTip() and accessibleName() for a known value, for a missing one and for zero rain. It should also go from a known value back to a missing one, so that an old reading cannot linger in the description.

@@ -41,6 +41,19 @@
     row->addWidget(*text);
     chip->setFixedHeight(28);
     return chip;
+}
+
+// Says on the chip around `text` what its value is, as a tool tip and for screen readers, since
+// the icon alone does not tell them. An empty `value` stands for one that is not known. It goes
+// on the chip because the label uses its own tool tip to offer a text that is cut.
+void describePill(const ElidedLabel *text, const QString &subject, const QString &value) {
+    QWidget *chip = text->parentWidget();
+    const QString description =
+        subject + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("not available") : value);
+    // The same values may come in again; an unchanged name is not announced anew.
+    if (chip->accessibleName() == description) return;
+    chip->setAccessibleName(description);
+    chip->setToolTip(description);
 }
 
 } // namespace
@@ -107,8 +120,14 @@
 void CitizenMapTopInfoCard::setValues(const QString &barangayName, std::optional<double> temperatureC,
                                       std::optional<double> rainMm, bool refreshing) {
     barangay_->setText(barangayName);
+    describePill(barangay_, QStringLiteral("Barangay"), barangayName);
     temperature_->setText(temperatureText(temperatureC));
+    // The dashes of a missing reading are not passed on, so that the chip says it in words.
+    describePill(temperature_, QStringLiteral("Temperature"), temperatureC ? temperature_->text() : QString());
     rain_->setText(rainText(rainMm));
+    // The label's text for a reading ends in "rain", which the subject already says here.
+    describePill(rain_, QStringLiteral("Rain"),
+                 rainMm ? QString::number(*rainMm, 'f', 1) + QStringLiteral(" mm") : QString());
     // A disabled button sends no clicks, so no second request can start from here while one is
     // running.
     refresh_->setEnabled(!refreshing);
